A drawn easing curve whose keys give only time and value can leave the range of those values, because the computed slopes are never limited. Keys [0, 0], [0.2, 1], [1, 1] ask for a quick move and a hold, yet the curve runs past 1 and the object drifts beyond its target.

Let a scene file put "overshoot": false beside "keys", so that the curve stays between the values of neighbouring keys. Refuse a non-boolean value, and refuse false for keys that give their own slopes. The wrong-type message should mention the option. Curves without it must load as today.

FromPoints gives each inner key the slope of the straight line through its two neighbours, and each end key the slope to its one neighbour. That makes a smooth curve, but nothing in the loop asks whether the slope suits the segments on either side of the key. A slope taken across two very different segments can be far too steep for the flatter one, and the curve then leaves the range of its key values.

The plainest case is a move followed by a hold, with keys (0, 0), (0.2, 1), (1, 1). The present loop computes slopes 5, 1 and 0. The middle slope is (1 - 0) / (1 - 0) = 1, although the second segment is flat. With a cubic Hermite segment, the value at t = 0.6 is 1 + 0.125 * 0.8 * 1 = 1.1. TweenManager feeds elapsed / duration into Evaluate, so a tweened object passes its target by a tenth of the way and then drifts back, although the designer drew a hold.

The opposite error appears with a slow start. For (0, 0), (0.5, 0.05), (1, 1) the slopes are 0.1, 1 and 1.9. Halfway through the first segment, at t = 0.25, the value is 0.00625 + 0.025 - 0.0625 = -0.03125, so the object first backs away from its start. A designer can work around both cases today only by writing all four numbers for each key, which means working out tangents by hand.

I do not want to change the default. Existing scenes are drawn against the present slopes, and a slight overshoot may be exactly what somebody tuned. The behaviour therefore has to be requested in the scene file. The loader currently insists that the object has exactly one member, so an object with a second member "overshoot" is refused today. That means no scene that loads now can change its meaning when I start accepting this member.

For the limit itself I use the known condition for a monotone cubic Hermite segment: it is sufficient that both end slopes have the sign of the segment's own straight slope and are at most three times as steep. At an inner key I compare the slopes of the two adjoining segments. If one rises and the other falls, the key is a peak or a valley, and its slope becomes 0. Otherwise I clamp the slope to three times the flatter of the two, which also gives 0 next to a flat segment. End keys already take the slope of their only segment, so they satisfy the condition without a clamp.

With the option set to false, the hold example gets slopes 5, 0 and 0. The second segment is then constant, so the value at t = 0.6 is 1. At t = 0.1 the curve gives 0.625, where it gives 0.6 today, so the first part changes slightly as well. In the slow-start example the middle slope drops from 1 to 3 * 0.1 = 0.3, and the value at t = 0.25 becomes 0.00625 + 0.025 - 0.01875 = 0.0125, which lies between the two keys. A curve that is already well behaved is untouched: (0, 0), (0.5, 0.8), (1, 1) has a limit of 1.2 at the middle key and keeps its slope of 1.

Clamping the evaluated value to the range of the two keys would be a simpler idea, but it is worse. It would leave a visible corner where the curve hits the limit, and it would need a flag stored in EaseCurve, whose declaration I am not touching. Limiting the slopes at load time needs no new state, because the result is an ordinary list of keys with slopes.

The slope loop has to serve both FromPoints and the loader, so I move it into a file-local FillSlopes that works on keys in place and takes the overshoot choice. FromPoints passes true and so computes the same slopes as before. The loader already holds its keys with zero slopes in parsed, so it can fill them directly and call FromKeys, and the detour through a list of glm::vec2 disappears. A single key still skips the loop and keeps its zero slopes.

Bad times need the same care as today. Points out of order or at equal times get a slope of 0 instead of a division by zero, and FromKeys then refuses them. The small helper SlopeBetween keeps that rule in one place, including for the two extra slopes that the limit needs. The loader's error for non-finite numbers or bad times therefore keeps its text and its meaning.

Keys that give their own slopes contradict "overshoot": false. Silently clamping them would alter numbers that someone wrote on purpose, and ignoring the option would break its promise, so the loader refuses the combination with a FieldError. The check comes after the one for mixed keys, so a mixture still gets its present message. An explicit true merely states the default and is accepted with either form of key. A value such as 0 or "no" is refused with a message that shows it.

The strictness about stray members must survive. I let the expected member count be two when "overshoot" is present and one otherwise, so a misspelling such as "overshot" is still refused. The wrong-type message keeps its present beginning and gains a mention of the option, since that is where an author will look for the spelling. The comment about slopes being computed by FromPoints would become false for the loader, so it now names FillSlopes.

A test should load the hold example with and without the option and expect about 1 and 1.1 at t = 0.6. It should also sample the slow-start curve densely and check, with a tiny tolerance for float rounding, that each value stays between the two neighbouring keys. A peak such as (0, 0), (0.5, 1), (1, 0.2) belongs there too, since its middle slope of 0.2 must become 0. Further cases should cover a non-boolean value, the combination with written slopes, an unknown extra member, and equality between a curve loaded with true and one loaded without the option.

@@ -3,7 +3,9 @@
  * a cubic spline through keys. EvaluateEase handles both ends itself, so the formulas only see
  * progress strictly between 0 and 1. Drawn curves pass through FromKeys, whose checks are what
  * EvaluateKeys relies on to find a segment and divide by its length. The JSON loader builds its
- * curves through the same factories and reports their refusals as field errors.
+ * curves through the same factories and reports their refusals as field errors. Keys written there
+ * without slopes may come with "overshoot": false, which limits the computed slopes so that the
+ * curve stays between the values of neighbouring keys.
  */
 #include "engine/tween/EaseCurve.h"
 
@@ -127,6 +129,41 @@
     return t;
 }
 
+// Slope of the straight line from a to b. Keys out of order or at equal times get 0 here rather
+// than a division by zero, and FromKeys then refuses them.
+float SlopeBetween(const EaseKey& a, const EaseKey& b) {
+    float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Limits the slope at an inner key, given the straight slopes of the segments before and after it.
+// A cubic Hermite segment, as EvaluateKeys uses, never leaves the range of its two values if both
+// end slopes have the sign of its straight slope and are at most three times as steep.
+float LimitSlope(float slope, float before, float after) {
+    // A peak or a valley has to be flat, or the curve would run on past the key.
+    if ((before > 0.0f) != (after > 0.0f)) return 0.0f;
+    float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope, -limit, limit);
+}
+
+// Works out the slopes of keys that come with zero slopes. A single key skips the loop and stays
+// flat, which makes a constant curve. For (0, 0), (0.5, 0.8), (1, 1) the slopes come out as 1.6, 1
+// and 0.4, with or without overshoot.
+void FillSlopes(std::vector<EaseKey>& keys, bool overshoot) {
+    const size_t n = keys.size();
+    for (size_t i = 0; i < n && n > 1; ++i) {
+        // Interior keys take the slope through their neighbours; end keys the slope to their one
+        // neighbour, so two keys make a straight line.
+        size_t lo = i == 0 ? 0 : i - 1;
+        size_t hi = i + 1 == n ? i : i + 1;
+        float slope = SlopeBetween(keys[lo], keys[hi]);
+        // End keys already have the straight slope of their only segment and need no limit.
+        if (!overshoot && lo < i && i < hi)
+            slope = LimitSlope(slope, SlopeBetween(keys[lo], keys[i]), SlopeBetween(keys[i], keys[hi]));
+        keys[i].inSlope = keys[i].outSlope = slope;
+    }
+}
+
 float EvaluateKeys(const std::vector<EaseKey>& keys, float t) {
     if (keys.empty()) return t;
     if (t <= keys.front().time) return keys.front().value;
@@ -187,20 +224,7 @@
     std::vector<EaseKey> keys;
     keys.reserve(points.size());
     for (auto& p : points) keys.push_back({p.x, p.y, 0.0f, 0.0f});
-    const size_t n = keys.size();
-    // A single point skips the loop and keeps zero slopes, which makes a constant curve. For (0,
-    // 0), (0.5, 0.8), (1, 1) the slopes come out as 1.6, 1 and 0.4.
-    for (size_t i = 0; i < n && n > 1; ++i) {
-        // Interior keys take the slope through their neighbours; end keys the slope to their one
-        // neighbour, so two keys make a straight line.
-        size_t lo = i == 0 ? 0 : i - 1;
-        size_t hi = i + 1 == n ? i : i + 1;
-        float dt = keys[hi].time - keys[lo].time;
-        // Points out of order or at equal times get a slope of 0 here rather than a division by
-        // zero, and FromKeys then refuses them.
-        float slope = dt > 0.0f ? (keys[hi].value - keys[lo].value) / dt : 0.0f;
-        keys[i].inSlope = keys[i].outSlope = slope;
-    }
+    FillSlopes(keys, true);
     return FromKeys(std::move(keys));
 }
 
@@ -255,14 +279,20 @@
         v = *c;
         return;
     }
-    // Requiring exactly one member means that a stray or misspelled extra one is reported instead
-    // of ignored.
-    if (!j.is_object() || !j.contains("keys") || j.size() != 1)
-        detail::WrongType("easing curve name or {\"keys\": [[t, v], ...]}", j);
+    // Counting the members means that a stray or misspelled extra one is reported instead of
+    // ignored.
+    if (!j.is_object() || !j.contains("keys") || j.size() != (j.contains("overshoot") ? 2u : 1u))
+        detail::WrongType("easing curve name or {\"keys\": [[t, v], ...]}, optionally with \"overshoot\": false", j);
     const Json& keys = j["keys"];
     if (!keys.is_array() || keys.empty()) throw FieldError("easing curve keys must be a non-empty list of [t, v]");
+    bool overshoot = true;
+    if (j.contains("overshoot")) {
+        const Json& o = j["overshoot"];
+        if (!o.is_boolean()) throw FieldError("easing curve overshoot must be true or false, got " + o.dump());
+        overshoot = o.get<bool>();
+    }
     // Both flags are needed to detect a mixture: slopes are either all taken as written or all
-    // computed by FromPoints.
+    // computed by FillSlopes.
     bool withSlopes = false, withoutSlopes = false;
     std::vector<EaseKey> parsed;
     for (const Json& k : keys) {
@@ -282,14 +312,11 @@
     }
     if (withSlopes && withoutSlopes)
         throw FieldError("easing curve keys must all give slopes or none of them");
-    std::optional<EaseCurve> c;
-    if (withSlopes) {
-        c = EaseCurve::FromKeys(std::move(parsed));
-    } else {
-        std::vector<glm::vec2> points;
-        for (auto& k : parsed) points.push_back({k.time, k.value});
-        c = EaseCurve::FromPoints(points);
-    }
+    // Written slopes are taken as they stand, so they cannot be limited as well.
+    if (withSlopes && !overshoot)
+        throw FieldError("easing curve keys that give slopes cannot be combined with \"overshoot\": false");
+    if (withoutSlopes) FillSlopes(parsed, overshoot);
+    std::optional<EaseCurve> c = EaseCurve::FromKeys(std::move(parsed));
     // The list is known to be non-empty here, so only non-finite numbers or bad times remain.
     // Times are compared as floats: 0.1 and 0.1000000001 become equal and are refused.
     if (!c) throw FieldError("easing curve keys must be finite with strictly increasing times, got " + keys.dump());
